The hardware frame program insists that the whole compressed stream has gone in before it takes any decoded output. A decoder with a small output FIFO, like the console's, stops accepting input until something reads it, so that order can only end in a failed check 1. The output side has the opposite weakness: if decoded words stop coming, the program carries on and draws stale or meaningless pixels. Please have both builds take output while the stream is still going in, and report missing output as check 2. Check 1 should still confirm that the input finished, though a stall that also stops the output will now show up as check 2.

The program starts DMA 0 on the compressed stream and immediately waits for its busy bit to clear, under check 1. Only after that does the column loop call take_column for the first time. This order assumes that the decoder can swallow the whole stream and hold the whole decoded picture, which is 20 columns of 1,920 words. The console's MDEC cannot do that. Its output FIFO is small, and once it is full the decoder stops requesting input until something reads the output.

On such a decoder the present order deadlocks. DMA 0 feeds a little of the stream, the first output fills the FIFO, and DMA_CHCR(0) then stays at 0x01000201 because nothing is reading. The wait is evidently bounded, since its result is masked with DMA_BUSY and compared with 0. Check 1 therefore fails with 0x01000000 where it wants 0, although neither the stream nor the decoder is at fault. An emulated decoder that buffers without limit gets past this point, so the program passes there while not following the sequence it claims to reproduce.

The second half of the problem is in take_column. In the HW_FRAME_DMA build it calls wait_clear on DMA_CHCR(1) and discards the returned value. If DMA 1 stalls with the register at 0x01000200, the function goes on and copies whatever output holds into strip. For a later column that is at least partly the previous column's words, so the picture gets a repeated strip and the program reports nothing. The data port build is weaker still, because it reads MDEC_DATA 1,920 times in a row without asking whether a word is there.

These two halves have to be solved together. If I only move the wait for DMA 0 behind the column loop, the data port build starts reading while the decoder may still be working on its first macroblock, and it can read an empty FIFO. So each data port read first has to wait until the status register says that a word is available. That is bit 31 of the value read from MDEC_CONTROL, which is set while the output FIFO is empty. The DMA build needs no such polling, because DMA 1 runs in blocks on the decoder's own request, and I only have to stop ignoring the result of its wait.

I considered leaving the input wait where it is and checking only the output. That would catch a silent stall, but it would keep the order that a real decoder cannot satisfy. I also considered starting DMA 1 before DMA 0. That helps only one of the two builds, and it needs the first column handled apart from the others. Taking output in the existing loop while DMA 0 runs in the background suits both builds and leaves the column copy to VRAM as it is.

With the new order, a DMA 1 stall at 0x01000200 masks to 0x01000000, and check 2 fails with that value against 0. In the data port build, an output FIFO that stays empty makes check 2 fail with 0x80000000 against 0. Both builds use the same check number because it means the same thing in each, and the got value is the mask of the bit that stayed set. When the output does arrive, the same words land in output in the same order as today, so strip and VRAM should receive the same picture.

Check 1 keeps its number and its condition, but it runs after the last column and before the display is set up. By then the output has been drained, so DMA 0 has no reason to remain busy unless the stream holds more than the picture needs. Whatever follows the last macroblock is probably just padding, which the decoder consumes without producing output. One consequence is that an input stall that starves the decoder is now reported as check 2, because the missing output is noticed first.

Both builds should be run, and their VRAM dumps should still match the console's picture. The point to confirm in the emulator is that status bit 31 follows the output FIFO word by word, since the data port build now depends on it. A decoder model with a bounded output FIFO would be the most telling test, because the old order cannot pass there and the new one should. The opening comment should also state the overlap and what the two check numbers mean.

@@ -2,18 +2,24 @@
    here the way its program drove the console: the MDEC reset with both DMA
    requests on, the quantisation and IDCT tables written to the data port,
    a 15-bit decode of the whole stream sent by DMA 0 in blocks of 32 words,
-   the output taken one 16-pixel column of 15 macroblocks (1,920 words) at
-   a time and copied to VRAM at (16 x column, 0). Built twice: reading the
-   output through the data port, which gives each macroblock as four 8 x 8
-   blocks to put together, and (HW_FRAME_DMA) through DMA 1, which gives it
-   as 16 rows of 16 pixels. The VRAM dump is compared outside with the
-   console's. */
+   the output taken while the stream goes in, one 16-pixel column of 15
+   macroblocks (1,920 words) at a time, and copied to VRAM at
+   (16 x column, 0). Built twice: reading the output through the data port,
+   which gives each macroblock as four 8 x 8 blocks to put together, and
+   (HW_FRAME_DMA) through DMA 1, which gives it as 16 rows of 16 pixels.
+   The VRAM dump is compared outside with the console's.
+
+   Check 1: DMA 0 finished sending the stream.
+   Check 2: the output of every column came. */
 #include "../hw/hw.h"
 #include "result.h"
 #include "show.h"
 
 #define MDEC_DATA HW32(0x1f801820)
 #define MDEC_CONTROL HW32(0x1f801824)
+/* In the status, which is what MDEC_CONTROL reads as: no output word is
+   waiting at the data port. */
+#define MDEC_OUT_EMPTY 0x80000000
 #define GP0 HW32(0x1f801810)
 
 #define COLUMNS 20
@@ -33,19 +39,23 @@
     return v;
 }
 
-/* One column of macroblocks into strip, 16 pixels a row. */
+/* One column of macroblocks into strip, 16 pixels a row. The decoder may
+   still be working on it: waits for the output, and fails check 2 if it
+   stops coming. */
 static void take_column(void) {
 #ifdef HW_FRAME_DMA
     DMA_MADR(1) = (uint32_t)output;
     DMA_BCR(1) = (COLUMN_WORDS / 32) << 16 | 32;
     DMA_CHCR(1) = 0x01000200;
-    wait_clear(&DMA_CHCR(1), DMA_BUSY);
+    CHECK_EQ(2, wait_clear(&DMA_CHCR(1), DMA_BUSY) & DMA_BUSY, 0);
     const uint16_t *p = (const uint16_t *)output;
     for (uint32_t i = 0; i < 16 * 16 * ROWS; i++)
         strip[i] = p[i];
 #else
-    for (uint32_t i = 0; i < COLUMN_WORDS; i++)
+    for (uint32_t i = 0; i < COLUMN_WORDS; i++) {
+        CHECK_EQ(2, wait_clear(&MDEC_CONTROL, MDEC_OUT_EMPTY) & MDEC_OUT_EMPTY, 0);
         output[i] = MDEC_DATA;
+    }
     /* Each macroblock: its top left, top right, bottom left and bottom
        right 8 x 8 blocks, one after another, row by row. */
     const uint16_t *p = (const uint16_t *)output;
@@ -75,7 +85,9 @@
     DMA_MADR(0) = (uint32_t)hw_stream;
     DMA_BCR(0) = (words / 32) << 16 | 32;
     DMA_CHCR(0) = 0x01000201;
-    CHECK_EQ(1, wait_clear(&DMA_CHCR(0), DMA_BUSY) & DMA_BUSY, 0);
+    /* DMA 0 is left running: with its output FIFO full the decoder takes no
+       more of the stream, so the input cannot finish before the columns are
+       taken. */
 
     for (uint32_t c = 0; c < COLUMNS; c++) {
         take_column();
@@ -86,6 +98,9 @@
             GP0 = strip[i] | (uint32_t)strip[i + 1] << 16;
     }
 
+    /* With all the output taken, nothing holds the input back. */
+    CHECK_EQ(1, wait_clear(&DMA_CHCR(0), DMA_BUSY) & DMA_BUSY, 0);
+
     show_vram_320x240();
     return 0;
 }
